The start page lets the user go back and pick another operation, but names gathered for the earlier one stay in the shared request. Someone who marks printers and drivers for removal, returns and goes on with an update still carries those removal names along, and a fresh install carries any update or removal names left behind. When the user presses Next, the request should hold printer and driver names for the chosen operation only. Names already gathered for that same operation must survive, and merely trying the options without going on must lose nothing.

The start page has three options, and `kModeOptions` ties each one to a `SetupMode` value. Selecting an option stores that value in `State().op.SetupMode` and writes it to the setup setting. `Next()` then does one piece of preparation: when the mode is `kSetupInstall`, it calls `ResetForNewSetup()` on the selection, and after that it moves on through `Go(wizard::Move::Next)`. For update and delete it prepares nothing at all.

The request holds more than the mode and the selection. `engine::OperationState` also has three vectors of names: `printersToDelete`, `driversToDelete` and `printersToUpdate`. The first two only make sense for a delete and the third only for an update. Nothing in `Next()` touches them, so whatever an earlier pass through the wizard put there is still present when the user comes back and chooses a different operation. That is the gap: the mode changes, but the names gathered for the previous mode do not go away.

The operation worker probably looks only at the names of its own mode, so a leftover name may well do no harm today. I still don't want to rely on that. The state is documented as the request that the pages fill before they start an operation and that the worker reads as it goes. A request that says "update" while it also lists drivers to remove is misleading for any reader of the state, and the names concerned are the ones that decide what gets deleted.

The clearing belongs in `Next()`, because that is where the choice becomes final. The other candidate is `OnSelectChanged`, which already knows the new mode. But it runs on every selection reported with `wParam` 1, so a user who clicks update out of curiosity and then returns to delete would lose the removal names without ever leaving the page. I therefore leave the lists alone in that handler and say so in a comment, since the next reader may well ask the same question.

In `Next()` the clearing has to come before `Go`, not after it. `Go` follows the route table and enters the next page, and that page may read or fill its own list while it is being entered. If the clearing came after the move, the page would have been entered with the stale request. Placing it beside the existing selection reset keeps all the preparation of the request in one spot, ahead of the move.

To decide which lists belong to which mode, I prefer to extend `kModeOptions` instead of writing a chain of conditions in `Next()`. The table is already the single place that says what an option stands for, so a third column with the lists of that mode fits it. Each entry can be a pointer to a member of `engine::OperationState`, because the three lists have the same type, `std::vector<std::string>`. A `std::span` over a small constant array lets delete have two lists, update one and install none, without a fixed count or a terminator. This needs the `<span>` header, which the project's own headers already use.

A small helper in the unnamed namespace can then walk the table, skip the row whose `setupMode` equals the one in the state, and clear the lists of the remaining rows. No declaration in the class header has to change, because the helper takes the operation state by reference and needs nothing from the page itself. The existing loops over `kModeOptions` read only `name` and `setupMode`, so an extra member at the end of the struct leaves them with the results they have now.

As an example, suppose `printersToDelete` holds "Office", `driversToDelete` holds "Model A", `printersToUpdate` is empty, and the user returns and chooses update. Under the present lines `Next()` finds that the mode is not `kSetupInstall` and goes straight to the move, with both removal names still in place. With the new lines the update row is skipped and the delete row has its two lists cleared, so "Office" and "Model A" are gone before the move. If the user chooses delete again instead, the delete row is the one skipped: both names stay, and only `printersToUpdate` is cleared.

A fresh install is the other case worth following. With "Office" in `printersToUpdate` and the mode at `kSetupInstall`, the present code resets the selection but keeps "Office" in the update list. Under the new lines the selection is reset exactly as before, and then the update and delete rows both have their lists cleared, so all three are empty. The install row has an empty span and contributes nothing, whichever mode is chosen.

Some neighbouring state I deliberately leave out. The selection keeps its present rule, which is that only an install resets it. `setAsDefault` records a choice made on the queue name page, and zeroing it from here could put the state at odds with what that page still shows. `removedPrinters` and `removedDrivers` are results of a finished delete, not part of what is being asked for, and a new delete empties them when it starts.

A test should fill all three lists, set each mode in turn, call `Next()`, and check that the lists of the other modes are empty while the selection is still reset for install alone. For the chosen mode the check needs some care, because the page that is entered may rewrite its own list; it is safest with a route that leaves the list alone. A second test should switch the options back and forth without calling `Next()` and check that the lists are unchanged. The comment at the top of the file describes what `Next` clears, so it has to mention the name lists as well.

@@ -2,12 +2,15 @@
  * Drives the start page, whose three options map through kModeOptions to SetupMode values. Init
  * picks install, or delete when a driver named like a model of the current manufacturer is
  * installed; selecting with notification lets OnSelectChanged store the mode in the state and the
- * setup setting. Enter shows the mode already in the state without writing it again, and Next
- * clears the printer selection only for a fresh install.
+ * setup setting. Enter shows the mode already in the state without writing it again. Next makes
+ * the choice final: it clears the printer selection only for a fresh install, and it empties the
+ * lists of printer and driver names that belong to the modes not chosen. The lists of the chosen
+ * mode stay as they are.
  */
 #include "pages/setup/form_main.h"
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,38 @@
 namespace velmora::pages {
 namespace {
 
-// The three options and the SetupMode each stands for.
+// A list of printer or driver names in the request.
+using NameList = std::vector<std::string> engine::OperationState::*;
+
+// The lists that only an update reads, and those that only a delete reads.
+constexpr NameList kUpdateLists[] = {
+    &engine::OperationState::printersToUpdate,
+};
+constexpr NameList kDeleteLists[] = {
+    &engine::OperationState::printersToDelete,
+    &engine::OperationState::driversToDelete,
+};
+
+// The three options, the SetupMode each stands for and the lists that belong to it.
 struct ModeOption {
   const char* name;
   int32_t setupMode;
+  std::span<const NameList> lists;  // empty for a mode that works without names
 };
 constexpr ModeOption kModeOptions[] = {
-    {"chk_install_driver", engine::kSetupInstall},
-    {"chk_update_driver", engine::kSetupUpdate},
-    {"chk_uninstall_driver", engine::kSetupDelete},
+    {"chk_install_driver", engine::kSetupInstall, {}},
+    {"chk_update_driver", engine::kSetupUpdate, kUpdateLists},
+    {"chk_uninstall_driver", engine::kSetupDelete, kDeleteLists},
 };
+
+// Empties the lists of the modes other than op.SetupMode. The lists of the chosen mode
+// are kept, so going back and choosing the same mode again loses no names.
+void ClearOtherModeLists(engine::OperationState& op) {
+  for (const ModeOption& o : kModeOptions) {
+    if (o.setupMode == op.SetupMode) continue;
+    for (NameList list : o.lists) (op.*list).clear();
+  }
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
   if (notify.wParam != 1) return;
   for (const ModeOption& o : kModeOptions) {
     if (!notify.SenderIs(o.name)) continue;
+    // The name lists of the other modes stay until Next: trying an option and returning
+    // to the first one must not lose the names gathered for it.
     State().op.SetupMode = o.setupMode;
     wizard::WriteSetupInt(kSettingSetupMode, o.setupMode);
     return;
@@ -101,6 +128,9 @@
 void CFormMain::Next() {
   // A new setup starts from an empty printer selection.
   if (State().op.SetupMode == engine::kSetupInstall) State().op.selection.ResetForNewSetup();
+  // Names gathered for another operation do not belong in this request. They go before the
+  // move, because the page it enters may already read the request.
+  ClearOtherModeLists(State().op);
   Go(wizard::Move::Next);
 }
 
